The convert command of tolvix-log-probe silently shortens any SRC or DEST that is too long for the task record. It then converts from or to a path that nobody asked for, and the only hint is a puzzling result. A run with such a path should be refused before any conversion starts. It should name each path that does not fit on stderr, print no results and exit with status 2. The length limit should also appear in the usage text. Paths that fit must convert exactly as they do today.

The convert command builds one TaskItem per SRC and DEST pair and copies both arguments into srcFile and destFile with std::snprintf, using sizeof on the field as the bound. Each field is a char array of 376 bytes, and the public header gives TOLVIX_MAX_PATH as 375, not counting the terminator. The return value of std::snprintf is ignored. It is the one sign that the text did not fit, so a longer argument is cut to its first 375 bytes and the thread is started with what is left.

A shortened path is still a well-formed string, so nothing downstream can tell that it is wrong. ConvertVideo receives a path that names some other file, and most likely one that does not exist. The probe exists so that a test can run conversions in a folder of its own and read the log afterwards. A test folder nested deeply enough to pass the limit would therefore yield a log about a file the test never mentioned, and the cause would be hard to spot.

Take a SRC of 380 bytes that ends in one.mp4. Today srcFile holds the first 375 bytes, so the last five, e.mp4, are gone and the path ends in on. ConvertVideo is called with that, and it probably returns 0 because there is no such source. With the check in place, the length 380 is compared with 375, a line on stderr gives the argument's role, both numbers and the full path, and the program exits with 2 without calling ConvertVideo.

DEST is the worse side, because a shortened destination can be perfectly usable. If the source is good and the DEST is 380 bytes long, the output may be written under the clipped name, while the test looks for the full one. Two DEST arguments that differ only after byte 375 even end up as the same destFile, so two threads would write to one file. The header also says that destFile is UTF-8, and a cut at a fixed byte can fall inside a multi-byte character.

I want the copy to be all or nothing. CopyPath measures the argument with std::strlen, refuses it if it is longer than TOLVIX_MAX_PATH, and otherwise copies it together with its terminator. Its first parameter is a reference to an array of exactly TOLVIX_MAX_PATH + 1 chars. If the field size and the constant ever drift apart, the call stops compiling, so the bound cannot quietly become wrong.

Checking the result of std::snprintf in the existing loop would be the smallest repair, but it is not enough. That loop starts each thread right after filling its task, so a bad path in the second pair would be found while the first conversion is already running. Returning at that point would destroy a std::thread that is still joinable, which calls std::terminate. Skipping only the bad pair would avoid that, but it would leave a half-done run whose results need interpreting. For a test helper, a wrong argument list should stop the whole run.

So I separate filling from starting. The first loop fills every task through FillConvertTask and remembers whether any path failed to fit. Only when all of them fit are the threads vector created and the conversions launched. The launching loop keeps its lambda and its reference to tasks[i]. The tasks vector is sized once and never grows, so the references that the threads hold stay valid. Tasks filled early simply wait a little longer before use.

FillConvertTask takes over the zeroing and the fixed job settings: format type 1, 176 by 144, and 200000 bits per second. These values do not change. It copies both paths before combining the two outcomes, because joining the calls directly with a logical and would skip DEST whenever SRC fails. In the same way, the loop goes on after a failure, so someone with three long paths sees three messages in one run instead of fixing them one at a time.

For the exit status I use 2, which the program already returns after printing its usage. An unusable argument belongs to the same class of mistake, and the status keeps it apart from a conversion that ran and failed, which is reported through the result value. The comment at the top should state both statuses, and the usage text gains a line with the limit taken from TOLVIX_MAX_PATH. I leave the probe command alone: IsValidFormat takes a plain pointer to the path, so there is no fixed field on that side of the call.

The boundary deserves care. A path of 375 bytes fills the field with its terminator and is accepted, just as std::snprintf stores it whole today. At 376 bytes std::snprintf drops the last character, and this is the first length that CopyPath refuses. An empty argument still copies as an empty string and is left to the engine. Lengths are counted in bytes, not characters, which matches how the fields are declared, and the messages say bytes for that reason.

A test should pin both sides of that limit: a path of 375 bytes still reaches the engine, and one of 376 bytes gives exit status 2 with the path on stderr and no result line on stdout. A second case should put the long path in the last pair and check that the DEST of the first pair is not created, since that is what the separate filling loop guarantees. Existing tests that use short paths should see the same output and status as before. I still have to check that none of them compares the usage text word for word.

@@ -4,8 +4,11 @@
 // test reads a log nobody else writes to.
 //   tolvix-log-probe messages          logs the cases the test checks
 //   tolvix-log-probe convert SRC DEST [SRC DEST]...
-//       converts each SRC to its DEST (general MP4 176x144), all at once
+//       converts each SRC to its DEST (general MP4 176x144), all at once;
+//       converts nothing when a path is longer than TOLVIX_MAX_PATH bytes
 //   tolvix-log-probe probe SRC...       checks each SRC with IsValidFormat
+// Exits with 0 once the command has run, whatever its results, and with 2 when
+// the arguments are wrong.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +66,32 @@
   std::printf("result=%d\n", ConvertVideo(&task, nullptr, &task));
 }
 
+// Copies a path whole into a TaskItem field. A path that does not fit is named
+// on stderr and not copied: its first bytes alone would name another file.
+bool CopyPath(char (&field)[TOLVIX_MAX_PATH + 1], const char* role, const char* path) {
+  const std::size_t length = std::strlen(path);
+  if (length > TOLVIX_MAX_PATH) {
+    std::fprintf(stderr, "tolvix-log-probe: %s is %zu bytes long, the limit is %d: %s\n", role,
+                 length, TOLVIX_MAX_PATH, path);
+    return false;
+  }
+  std::memcpy(field, path, length + 1);
+  return true;
+}
+
+// Sets up one job of the convert command. Returns false when a path does not
+// fit; both paths are tried, so that each one at fault is named.
+bool FillConvertTask(TaskItem& task, const char* src, const char* dest) {
+  std::memset(&task, 0, sizeof task);
+  task.formatType = 1;
+  task.width = 176;
+  task.height = 144;
+  task.bitRate = 200000;
+  const bool srcFits = CopyPath(task.srcFile, "SRC", src);
+  const bool destFits = CopyPath(task.destFile, "DEST", dest);
+  return srcFits && destFits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,17 +102,18 @@
   if (argc >= 4 && argc % 2 == 0 && std::strcmp(argv[1], "convert") == 0) {
     const int jobs = (argc - 2) / 2;
     std::vector<TaskItem> tasks(jobs);
+    // Fill every task before the first thread starts, so that a path that does
+    // not fit stops the whole run and not only a part of it.
+    bool allFit = true;
+    for (int i = 0; i < jobs; ++i) {
+      if (!FillConvertTask(tasks[i], argv[2 + 2 * i], argv[3 + 2 * i])) allFit = false;
+    }
+    if (!allFit) return 2;
+
     std::vector<int> results(jobs, -1);
     std::vector<std::thread> threads;
     for (int i = 0; i < jobs; ++i) {
       TaskItem& task = tasks[i];
-      std::memset(&task, 0, sizeof task);
-      std::snprintf(task.srcFile, sizeof task.srcFile, "%s", argv[2 + 2 * i]);
-      std::snprintf(task.destFile, sizeof task.destFile, "%s", argv[3 + 2 * i]);
-      task.formatType = 1;
-      task.width = 176;
-      task.height = 144;
-      task.bitRate = 200000;
       threads.emplace_back(
           [&task, &result = results[i]] { result = ConvertVideo(&task, nullptr, &task); });
     }
@@ -96,6 +126,8 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: tolvix-log-probe messages | convert SRC DEST [SRC DEST]... | probe SRC...\n");
+               "usage: tolvix-log-probe messages | convert SRC DEST [SRC DEST]... | probe SRC...\n"
+               "convert takes paths of at most %d bytes each\n",
+               TOLVIX_MAX_PATH);
   return 2;
 }
